When one of the main menu logo checks fails, the output says only that a condition was true or false, sometimes with the horizontal position. It does not say which colour the picture had there, so a missing logo, an upside-down one and a slightly wrong shade look alike. Failures of the logo's colour checks and of the dark-surroundings checks should report the colour that was read. What passes and fails must stay the same.

FrontNear compares a pixel with an expected colour and returns a plain bool. The two checks around the logo do the same with FrontInked: EXPECT_FALSE receives a bool, and the messages add "beside the logo at" with x, or "above the logo". Once the pixel has become a bool, its value is lost, and GoogleTest can print only the expression and true or false. The picture is probably rendered in memory during the test, so whoever reads the failure has to run it again with extra output to learn what was drawn.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with its outcome and is accepted by EXPECT_TRUE. If FrontNear returns it, its comparison can stay as it is and the callers need no new text, provided they pass the result straight to EXPECT_TRUE, which I still have to check. Streaming the pixel into each check instead would mean reading it twice or adding a local variable at each place. For the dark points I prefer a small FrontDark that asks FrontInked and explains a failure. I leave FrontInked itself a bool, because it is probably also called for every pixel when ink is counted, and building a result object there would be wasteful.

Take a point that should be red, 0xFFFF0000. If the picture holds 0xFFEE0000, the red channels differ by 17, which is more than 16, so FrontNear fails today with nothing but false. With the new result the failure also says that 0xFFEE0000 was read and 0xFFFF0000 was expected within 16 per channel. If 0xFF0000FF is read there instead, the message suggests swapped halves or swapped channels, and 0xFF000000 suggests that nothing was drawn. A red pixel beside the logo currently gives only the position, whereas FrontDark adds that 0xFFFF0000 was read and counts as ink.

The limits must not move. A difference of exactly 16 still passes, so 0xFFEF0000 is accepted for red, and alpha is still left out of the comparison. The message nevertheless prints all eight hexadecimal digits, alpha included, because the colours are written as 0xAARRGGBB and a surprising alpha can be a useful hint. The switch from EXPECT_FALSE with FrontInked to EXPECT_TRUE with FrontDark keeps the same condition, since FrontDark fails exactly when FrontInked is true. The existing position texts stay beside the new ones.

For the formatting I use std::snprintf with a fixed width, which needs <cstdio>. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The scenes' existing picture tests should keep passing unchanged. A test of the wording itself would have to pin down that a difference of 17 names both colours and that a difference of 16 succeeds, but I do not think diagnostic text in a test helper needs one.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,14 +100,29 @@
               static_cast<std::uint32_t>((vp.y + vp.h * cy) * static_cast<float>(height)));
 }
 
+// A pixel written as 0xAARRGGBB, for the failure messages.
+std::string FrontHex(std::uint32_t pixel) {
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
 // Compares blue, green and red separately and leaves alpha out. A channel may differ by up to 16,
-// so 0xEF passes for 0xFF and 0xEE does not.
-bool FrontNear(std::uint32_t actual, std::uint32_t expected) {
+// so 0xEF passes for 0xFF and 0xEE does not. A failure names both colours.
+::testing::AssertionResult FrontNear(std::uint32_t actual, std::uint32_t expected) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) >
             16)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "read " << FrontHex(actual) << ", expected "
+                                                 << FrontHex(expected) << " within 16 per channel";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of FrontInked for a single point; a failure names the colour found there.
+::testing::AssertionResult FrontDark(std::uint32_t pixel) {
+    if (FrontInked(pixel))
+        return ::testing::AssertionFailure() << "read " << FrontHex(pixel) << ", which counts as ink";
+    return ::testing::AssertionSuccess();
 }
 
 // Ink counts are given for a 640 x 480 picture and scaled to the picture's area.
@@ -313,9 +329,9 @@
         // which a logo stretched over 80 to 560 would cover.
         for (const float x : {left - in, right + in})
             for (const float y : {upper, lower})
-                EXPECT_FALSE(FrontInked(FrontCanvasPixel(width, height, at, x, y)))
+                EXPECT_TRUE(FrontDark(FrontCanvasPixel(width, height, at, x, y)))
                     << "beside the logo at " << x;
-        EXPECT_FALSE(FrontInked(FrontCanvasPixel(width, height, at, 0.5f, top - down))) << "above the logo";
+        EXPECT_TRUE(FrontDark(FrontCanvasPixel(width, height, at, 0.5f, top - down))) << "above the logo";
         break;
     }
     }
